Our windows are frameless, so users lose the system menu that a right click on a title bar normally opens. Today a right click on the title strip, or on the empty area above the navigation column, gives them nothing.

Please open a small window menu at the pointer in both areas. It should offer Minimise, Maximise and Close, doing what the drawn buttons do. When the window is already maximised, the second entry should read Restore. The menu should use the application's dark colours. Dragging, double clicks and the drawn buttons should keep working as they do now.

Both frames get their drag regions from the same class. `makeTitleStrip` puts a `wf::DragArea` to the left of `WindowButtons`, and `TwoPartTitleBar` puts another one at the top of the navigation column. `DragArea` declares handlers for a mouse press and a double click, but none for a context menu. A right click there therefore falls back to the `QWidget` default, which ignores the event and passes it to the parent. Neither place adds anything that would answer it.

On a window with a native title bar, the platform supplies that menu. These windows draw their own strip, so the application has to supply it. The window facility already has all the operations: `wf::minimize`, `wf::maximizeOrRestore` and `wf::close` each take the window. What is missing is only the menu that calls them.

I put the behaviour in a small subclass, `TitleDragArea`, which overrides `contextMenuEvent`. The alternative is an event filter like the one `TwoPartTitleBar` uses for its body part. That would need a filter installed on each drag area, and `SingleBodyTitleBar` has no filter today. With a subclass, both places only construct a different type. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for `wf::DragArea` children still finds it because it derives from that class.

The window has to be looked up at the moment of the click. When `makeTitleStrip` runs, the strip belongs to a widget that has not yet been placed in the final frame, so `window()` in the constructor would return some intermediate widget. Inside `contextMenuEvent` the whole tree is in place and `window()` returns the real top-level window. The three actions capture that pointer and use the drag area as their context object, so they are disconnected if the drag area is destroyed.

Reading the state at the click also settles the label of the second entry. Take a right click on the strip of a window at its normal size. Under the present code no menu opens. With `TitleDragArea`, `isMaximized()` is false and the menu holds Minimise, Maximise, a separator and Close. The same click on a maximised window gives Minimise, Restore, a separator and Close. In both cases the second entry calls `wf::maximizeOrRestore`, which decides the direction itself, so the label and the action agree.

I build a new menu for each click instead of keeping one and updating it. The menu is cheap, and a kept one would need its label refreshed before every opening. The cost is that closed menus would pile up as children of the drag area, so the menu gets `Qt::WA_DeleteOnClose`. I open it with `popup` and not `exec`, because `exec` would run a nested event loop inside the handler, and Close could then tear down the window while that handler is still on the stack.

The look needs some care too. Without a style the menu would follow the platform and could come out light above a dark window. The palette names `kPanel` and `kPanelBorder` as the colours of menus, and `cssColor` turns them into style sheet form. `kPanel`, for example, is 0xFF191B1D and becomes rgba(25, 27, 29, 255). The text takes `kWhite87`, the selected row `kWhite8` and the separator `kDivider`, so the style needs no new colour literals.

The existing gestures should be unaffected, because `TitleDragArea` leaves the press and double-click handlers alone. One point still has to be checked: a right click also delivers a press to `DragArea::mousePressEvent` before the menu opens. That handler probably reacts only to the left button, as a drag normally does. If it starts a move for any button, the two would compete, and the remedy would belong in `DragArea` itself. At a screen edge there is nothing to do, since `QMenu::popup` shifts the menu to keep it on the screen.

The drawn buttons keep their code and their colours, and the tool that creates `wf::WindowButton` directly is not involved. The menu repeats the three button actions and adds no operation of its own. I also leave out entries such as Move and Size: the facility's functions cover setting a size and centring, but they offer no interactive mode that such entries could start.

A test can send a `QContextMenuEvent` to each `wf::DragArea` in both frames and look for a `QMenu` child named "windowMenu". It should find four actions counting the separator, with Maximise second in a normal window and Restore second in a maximised one. Triggering Close should close the top-level window and not merely the strip. After the menu is closed and deferred deletions have been processed, the drag area should have no menu child left.

@@ -2,12 +2,16 @@
  * Builds window frames by nesting plain widgets and layouts: a title strip with a drag area and
  * buttons sits above the body, and a border wraps the whole. The two-part frame adds a navigation
  * column with a drag area of its own. Its dotted background lies behind the body outside any
- * layout, so an event filter on the body part keeps both sized and rebuilds the dots.
+ * layout, so an event filter on the body part keeps both sized and rebuilds the dots. A right click
+ * on a drag area opens a window menu, since a frameless window has no title bar of the system's to
+ * offer one.
  */
 #include "dorvel/widgets/title_bars.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +23,47 @@
 namespace wf = engine::window_frame;
 
 namespace {
+
+// The window menu's look in the palette's colours. Without it the menu would follow the platform's
+// style and could come out light above a dark window.
+QString windowMenuStyle() {
+  return QStringLiteral(
+             "QMenu { background-color: %1; border: 1px solid %2; color: %3; }"
+             "QMenu::item { padding: 6px 24px; }"
+             "QMenu::item:selected { background-color: %4; }"
+             "QMenu::separator { height: 1px; background-color: %5; }")
+      .arg(palette::cssColor(palette::kPanel), palette::cssColor(palette::kPanelBorder),
+           palette::cssColor(palette::kWhite87), palette::cssColor(palette::kWhite8),
+           palette::cssColor(palette::kDivider));
+}
+
+// A drag area that also opens the window menu on a right click. The menu's entries do the same as
+// the three window buttons.
+class TitleDragArea : public wf::DragArea {
+ public:
+  explicit TitleDragArea(QWidget* parent) : wf::DragArea(parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Looked up at the click, since the drag area is built before it is part of the final window.
+    QWidget* target = window();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("windowMenu");
+    // Every click makes a new menu, so a closed one must not stay behind as a child.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(windowMenuStyle());
+
+    menu->addAction(QStringLiteral("Minimise"), this, [target] { wf::minimize(target); });
+    menu->addAction(target->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximise"), this,
+                    [target] { wf::maximizeOrRestore(target); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), this, [target] { wf::close(target); });
+
+    // Unlike exec(), popup() returns at once, so closing the window never happens inside this
+    // handler.
+    menu->popup(event->globalPos());
+  }
+};
 
 // A title strip: a drag area over the width left of the window buttons, then the buttons.
 QWidget* makeTitleStrip(QWidget* parent) {
@@ -28,7 +73,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   // The stretch of 1 gives the drag area all the width that the buttons don't need.
-  row->addWidget(new wf::DragArea(strip), 1);
+  row->addWidget(new TitleDragArea(strip), 1);
   row->addWidget(new WindowButtons(strip));
   return strip;
 }
@@ -114,7 +159,7 @@
   navigation->setObjectName("navigationColumn");
   navigation->setFixedWidth(kNavigationWidth);
   auto* navColumn = bareColumn(navigation);
-  auto* navDrag = new wf::DragArea(navigation);
+  auto* navDrag = new TitleDragArea(navigation);
   navDrag->setFixedHeight(wf::titleBarHeight());
   navColumn->addWidget(navDrag);
   navColumn->addWidget(navLeft, 1);
